TDownloadCallback carries its own COM plumbing: a hand-written interface lookup, a reference counter and a self-deleting Release. The interfaces it supports are therefore stated twice, in the base list and again in the lookup. If the two drift apart, the system stops finding IHttpNegotiate and the HTTP status is silently lost. WRL, which the file already uses for its smart pointers, provides this machinery. Please let the callback rely on WRL, so that its interfaces are stated once and the class holds only download logic. DownloadUrl must behave as before for its callers, including when memory runs out.

TDownloadCallback exists to ask for a fresh copy and to remember the status of the answer, but a good part of it is generic COM code. It derives from IBindStatusCallback and IHttpNegotiate, and then QueryInterface compares riid with IID_IUnknown, IID_IBindStatusCallback and IID_IHttpNegotiate one after another. AddRef and Release maintain references_ with interlocked operations, and Release deletes the object when the count reaches zero. A private destructor completes the scheme by forcing destruction through Release.

None of this is wrong today. The weakness is that the base list and the if-chain in QueryInterface must agree, and the compiler does not check that they do. The comment above the class explains why this matters here: when the system cannot find IHttpNegotiate on the callback, the status is lost and an error page reads like the document. Someone who adds a base and forgets the branch gets that kind of silent failure.

WRL's RuntimeClass with RuntimeClassFlags<ClassicCom> covers exactly this case. It derives from the interfaces given as template arguments and builds QueryInterface, AddRef and Release from the same list. The file already takes ComPtr from wrl/client.h, so I only need wrl/implements.h from the same library. I considered a small reference-counting base class of my own, but it would still leave the interface lookup in TDownloadCallback, or it would make me write a poorer copy of what WRL offers. Marking the class ClassicCom is important, because these are plain COM interfaces and not Windows Runtime ones.

The lookup gives the same answers for the requests that matter. A request for IID_IHttpNegotiate today reaches the second branch, returns S_OK with the IHttpNegotiate pointer and raises references_ from 1 to 2 on a fresh object. With RuntimeClass the result is again S_OK, the IHttpNegotiate pointer and a count of 2, because the interface is in the template list. A request for IID_IStream gets E_NOINTERFACE and a null pointer both ways. I keep IBindStatusCallback first in the list, so a request for IID_IUnknown still resolves through that interface.

There is one difference inside the lookup. The present QueryInterface returns E_POINTER when object itself is null, whereas WRL treats the output pointer as required and I should not count on that answer from it. COM callers must pass a valid output pointer anyway, and the class sits in an unnamed namespace, so this does not reach the callers of DownloadUrl. I accept the difference, because an override of QueryInterface just for this check would bring back part of the code I want to remove.

Creation needs more care. At present DownloadUrl attaches the result of a plain new to the ComPtr, which fits the initial count of 1, and a failed allocation throws std::bad_alloc. Make is WRL's documented way to create a RuntimeClass object and returns a ComPtr that already owns the first reference, but it reports a failed allocation as a null pointer. If I ignored that, the function would go on with a null callback. I therefore test the pointer and throw std::bad_alloc, which keeps the present outcome. Returning E_OUTOFMEMORY in Result would be misleading, since the header uses that code for an answer longer than maxBytes.

With the count in the base class, references_ goes away and status_ is the only member left. The private destructor goes too: WRL's Release deletes the object through a virtual destructor, so the implicit one is enough. The compiler then no longer rejects a TDownloadCallback on the stack, but the class is local to this file and Make is the only way it is created. HttpStatus() and the overrides of both interfaces keep their signatures.

Tests should pin the result of DownloadUrl and not the COM details. The most telling case is a server that answers 404 with a page: HttpStatus must be 404 and Ok() must be false, which holds only if the system still finds IHttpNegotiate on the callback. A 200 answer within maxBytes should give Ok() true. The banner loader test already calls DownloadUrl with a URL and a size limit, so it is probably the right place to check that both cases are covered.

@@ -2,45 +2,33 @@
 
 #include <urlmon.h>
 #include <wrl/client.h>
+#include <wrl/implements.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace kw {
 
 namespace {
 
+using Microsoft::WRL::ClassicCom;
 using Microsoft::WRL::ComPtr;
+using Microsoft::WRL::Make;
+using Microsoft::WRL::RuntimeClass;
+using Microsoft::WRL::RuntimeClassFlags;
 
 // The bind's status callback. It asks for a fresh copy from the server and records the HTTP status
 // of the answer. It is bound directly to the moniker, not passed through URLOpenBlockingStreamA:
 // that wrapper answers only for IBindStatusCallback, so the system never finds IHttpNegotiate on
 // it and the status is lost (an error page then reads like the document).
-class TDownloadCallback final : public IBindStatusCallback, public IHttpNegotiate {
+// RuntimeClass supplies IUnknown: the system finds the interfaces listed here, and the last
+// reference frees the object.
+class TDownloadCallback final
+    : public RuntimeClass<RuntimeClassFlags<ClassicCom>, IBindStatusCallback, IHttpNegotiate> {
  public:
   DWORD HttpStatus() const { return status_; }
-
-  // IUnknown
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IBindStatusCallback)
-      *object = static_cast<IBindStatusCallback*>(this);
-    else if (riid == IID_IHttpNegotiate)
-      *object = static_cast<IHttpNegotiate*>(this);
-    else {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const LONG left = InterlockedDecrement(&references_);
-    if (left == 0) delete this;  // COM ownership: the last reference frees the object
-    return left;
-  }
 
   // IBindStatusCallback
   HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
@@ -73,9 +61,6 @@
   }
 
  private:
-  ~TDownloadCallback() = default;
-
-  LONG references_ = 1;
   DWORD status_ = 0;
 };
 
@@ -103,8 +88,9 @@
 
 TUrlDownload DownloadUrl(const std::string& url, std::size_t maxBytes) {
   TUrlDownload download;
-  ComPtr<TDownloadCallback> callback;
-  callback.Attach(new TDownloadCallback);
+  const ComPtr<TDownloadCallback> callback = Make<TDownloadCallback>();
+  // Make answers a failed allocation with null; report it the way new does.
+  if (!callback) throw std::bad_alloc();
   ComPtr<IMoniker> moniker;
   ComPtr<IBindCtx> context;
   ComPtr<IStream> stream;
